When SelectMappingFileDlg preselects the wrong mapping file, or none, the log gives no clue why. A database that cannot be opened, a view lookup that fails for a reason other than a missing view, and a mapping file that QSettings cannot read properly all pass silently. These three failures should appear in the program's log, with the file or database concerned and the reason. It should also be possible to switch on a detailed trace of the matched views, each file's score and the outcome. The selection itself must stay as it is.

highlightMostLikely scores every mapping file by the views that the database contains, and the file with the highest score is preselected. The user only sees the result. If the wrong file is highlighted, or none, several quite different causes look the same from outside, and the code records none of them.

The first silent cause is the opening of the database. One condition joins strDatabase.isEmpty() with the call of NotesC_OpenDatabase, and both cases end in a bare return. The status is compared with LNNOERROR and then thrown away. An empty name is harmless and says something about the caller, whereas a failed open is a real fault with a code that explains it. I therefore separate the two cases and keep the status in a variable.

The second cause is the view lookup. NotesC_FindDesignNote is only compared with LNNOERROR, so any other status counts as "this view is not there". That is right for LNERR_DESIGN_NOT_FOUND, which is the normal answer for most names in most files. It is misleading for a status such as LNERR_SERVER_NOT_CONNECTED, because the view may well exist and the file then loses points that it deserves.

The third cause is the mapping file itself. getMappingFileTitle builds a QSettings object and returns the title, but never asks for its status. A file without read permission yields the default "Untitled", exactly like a readable file that has no Title key. Such a file probably also scores 0 later, since its view keys cannot be read either. QSettings distinguishes AccessError from FormatError, so the log can name the kind of problem.

For these failures I use logError together with NotesInterface::getErrorCodeText, in the form that the guard macros around these methods already use. A status that is returned then reads in the log like one that is thrown. The mapping-file message has no Notes status, so it carries the path and the words "access error" or "format error" instead. I do not want another message box: the user can still choose a file by hand, and an extra prompt would change how the dialog behaves.

The trace is a different matter. A score or a matched view is not an error, and writing it with logError would bury the real faults. A QLoggingCategory suits it, because Qt is already in use here and a category costs almost nothing while it is off. I give it QtInfoMsg as its threshold, so its debug output stays silent until a logging rule enables it. Whether the program forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

Failed lookups need some restraint. When the connection to a server drops during the scoring, probably every later lookup fails as well, and one error per name would flood the log. I count the failures, remember the first status and write a single error after the database is closed. The first status is the useful one, since the later ones are usually consequences of it. The counter and the status are declared before the scoring begins, so they cover all files. If an exception interrupts the scoring, this summary is not written, but the exception is passed on as before and the guard should log it.

The order inside getMappingFileTitle matters. QSettings parses the keys of an ini section when a value is asked for, so a malformed line may not be reflected in the status directly after construction. I read the title first and check the status afterwards. The scoring opens the same files again, and I leave that second read without a check of its own: the list is filled before the scoring, so each file has already been through the title read, and a second check would at best repeat the message.

Take a mapping file B.fil whose KeyView and ViewPersons both name the view People, and a database that has this view. Today KeyView adds 1 and ViewPersons adds 5, the score is 6, and nothing tells anyone how it came about. With the change the score is still 6. With the trace enabled, there is one message for each of the two matches, one that gives B.fil the score 6, and, if no other file scores higher or reaches 6 earlier, one that names it as the preselected file.

Now let the ViewPersons lookup return LNERR_SERVER_NOT_CONNECTED, which is 2055, while the KeyView lookup succeeds. The present code gives B.fil a score of 1 and may prefer another file without a word. The new code computes the same 1 and makes the same choice, but the log then holds an error with the number of failed lookups, the database name and the text for status 2055. If every other lookup answers with success or LNERR_DESIGN_NOT_FOUND, that number is 1.

The selection must not move. The weights 5 and 1, the break after the first match of a key and the strict comparison with iBestScore all stay. A failed lookup still adds nothing, and the loop still goes on to the next name. An empty database name still returns before the database is opened and leaves only a trace message. The error for a failed open is written before the return, where there is still no handle to close.

A test should use a database path that does not exist and check that no entry is selected, that OK stays disabled and that one error naming the path is logged. A second test should enable the category and compare the score messages with two small mapping files. Another useful case is a database that lacks some of the named views: it must produce no error, because LNERR_DESIGN_NOT_FOUND is an ordinary answer. An unreadable file should still be listed as "Untitled", now with an access error in the log.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -25,6 +26,11 @@
 namespace
 {
 const int MARGIN = 8;
+
+// The trace of the preselection: matched views, scores and the outcome. It is silent until a
+// logging rule such as "dialogs.mappingfile.debug=true" switches it on. Failures do not go here
+// but to logError.
+Q_LOGGING_CATEGORY(lcMappingFile, "dialogs.mappingfile", QtInfoMsg)
 }
 
 SelectMappingFileDlg::SelectMappingFileDlg(QWidget* pParent, const QString& strDatabase)
@@ -94,7 +100,17 @@
     const QSettings aFile(strPath, QSettings::IniFormat);
     // The default stands in only for a missing Title. A Title that is present but empty comes back
     // empty, and entryText then shows the bare file name.
-    return aFile.value(QStringLiteral("Title"), QStringLiteral("Untitled")).toString();
+    const QString strTitle = aFile.value(QStringLiteral("Title"), QStringLiteral("Untitled")).toString();
+    // Asked for after the value, because a malformed line may only be noticed when a key is read.
+    // An unreadable file is listed as "Untitled" too, and only the log tells the difference.
+    if (aFile.status() != QSettings::NoError)
+    {
+        const QString strReason = aFile.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                           : QStringLiteral("format error");
+        logError(QStringLiteral("The mapping file '%1' cannot be read properly: %2.").arg(strPath, strReason),
+                 __FILE__, Q_FUNC_INFO, __LINE__);
+    }
+    return strTitle;
     QM_NSF_GUARD_END(QString(), QString())
 }
 
@@ -158,9 +174,25 @@
     // function-level interface takes it.
     const LNString aDatabase = NotesInterface::getLNString(strDatabase);
     DBHANDLE hDb = NULLHANDLE;
+    if (strDatabase.isEmpty())
+    {
+        qCDebug(lcMappingFile) << "no database name, so no mapping file is preselected";
+        return;
+    }
+    const LNSTATUS uOpenStatus = NotesC_OpenDatabase(aDatabase.GetPlatformTextPtr(), &hDb);
     // If the database cannot be opened there is no preselection, and no handle to close.
-    if (strDatabase.isEmpty() || NotesC_OpenDatabase(aDatabase.GetPlatformTextPtr(), &hDb) != LNNOERROR)
+    if (uOpenStatus != LNNOERROR)
+    {
+        logError(QStringLiteral("No mapping file is preselected, the database '%1' cannot be opened. ")
+                         .arg(strDatabase) +
+                     NotesInterface::getErrorCodeText(uOpenStatus),
+                 __FILE__, Q_FUNC_INFO, __LINE__);
         return;
+    }
+    // Lookups that fail for another reason than a missing view. They are reported once after the
+    // scoring, because a lost connection would fail every further lookup.
+    int iFailedLookups = 0;
+    LNSTATUS uFirstFailure = LNNOERROR;
     static const char* const aKeys[] = {"KeyView", "ViewPersons", "ViewUnits", "ViewWorkgroups",
                                         "ViewRoles", "ViewAll", "ViewMaterials"};
     const QString strDirectory = DBMapper::getMappingFileDirectory();
@@ -189,17 +221,27 @@
                         continue;
                     NOTEID iNoteID = 0;
                     const LNString aName = NotesInterface::getLNString(strName.trimmed());
-                    if (NotesC_FindDesignNote(hDb, aName.GetPlatformTextPtr(), NOTESC_DESIGN_VIEW, "-G40n^", &iNoteID,
-                                              0) == LNNOERROR)
+                    const LNSTATUS uFindStatus = NotesC_FindDesignNote(
+                        hDb, aName.GetPlatformTextPtr(), NOTESC_DESIGN_VIEW, "-G40n^", &iNoteID, 0);
+                    if (uFindStatus == LNNOERROR)
                     {
                         // The persons view outweighs four other views: ViewPersons and KeyView
                         // alone give 6, while ViewUnits, ViewRoles and ViewAll give 3. With seven
                         // keys the highest score is 5 + 6 = 11.
                         iScore += qstrcmp(strKey, "ViewPersons") == 0 ? 5 : 1;
+                        qCDebug(lcMappingFile) << strFile << strKey << "matches the view" << strName.trimmed();
                         break;
+                    }
+                    // A missing view is the normal answer for a file that does not fit.
+                    if (uFindStatus != LNERR_DESIGN_NOT_FOUND)
+                    {
+                        if (iFailedLookups == 0)
+                            uFirstFailure = uFindStatus;
+                        ++iFailedLookups;
                     }
                 }
             }
+            qCDebug(lcMappingFile) << strFile << "has the score" << iScore;
             // Only a higher score replaces the best one, so among equal files the first in the
             // unsorted directory listing stays.
             if (iScore > iBestScore)
@@ -215,8 +257,19 @@
         throw;
     }
     NotesC_CloseDatabase(hDb);
+    if (iFailedLookups > 0)
+    {
+        logError(QStringLiteral("The preselected mapping file may be wrong, %1 view lookups failed in '%2'. First: ")
+                         .arg(QString::number(iFailedLookups), strDatabase) +
+                     NotesInterface::getErrorCodeText(uFirstFailure),
+                 __FILE__, Q_FUNC_INFO, __LINE__);
+    }
     if (iBestScore <= 0)
+    {
+        qCDebug(lcMappingFile) << "no mapping file fits the database" << strDatabase;
         return;
+    }
+    qCDebug(lcMappingFile) << "preselecting" << strBestFile << "with the score" << iBestScore << "for" << strDatabase;
     {
         // With the list's signals blocked fileSelectHdl is not called, so OK is enabled by hand
         // below.
